Running the state bytes test with `QM_WRITE_STATE_FILES=1` replaces the stored files without checking that today's build can load the new states back. A broken format change can therefore be stored as the reference. The run should fail for a state that does not reload to the same bytes, and leave that stored file alone.

Reviewing a rewrite is also hard, because a byte offset says little about a saved state. For each rewritten file the run should report the first difference from the earlier one. Where both states hold XML, differences should be shown as XML text.

The rewriting run is the moment when the promise about the bytes is deliberately changed, and it is the one run that checks nothing. With `rewrite` set, the loop takes `written`, creates the folder, calls `replaceWithData` and continues. The lines that load the bytes into a second `Proc` and compare `reloaded` with `expected` are never reached. A state that saves but does not load back becomes the new reference, and the mistake shows only at the next ordinary run, after the old file has been overwritten.

The second weakness is the review. The comment at the top asks whoever rewrites the files to review the difference, but the run ends with just "state files rewritten". The files are binary blocks, so an ordinary text comparison is unlikely to help. `firstDifference` answers with a byte offset, and an offset does not say which parameter or tree moved. It can even mislead: the framework's binary form of XML puts the text length ahead of the text, so any change of length differs there first. The processor has `saveStateToXML`, so its state blocks are probably in that form, though I infer this and do not rely on it.

For the rewriting run I let both modes share the same path. The stored file is read into `onDisk`, and `expected` refers to `written` when rewriting and to `onDisk` otherwise. The comparison of `written` with `expected` then holds trivially in a rewriting run, while the reload comparison does real work. The file is replaced only after that comparison holds. Writing first and checking afterwards would be a smaller change, but it would report the failure once the good reference is already gone.

A missing file must stay an error in an ordinary run and be allowed when rewriting, since that is how a file comes into being. The assertion therefore accepts `found || rewrite` and keeps its "missing" text. In a rewriting run a file that was not there is reported as "new file", because a comparison with an empty block would tell the reader nothing.

For the readable difference I use `getXmlFromBinary`, which `Proc` inherits from the framework's processor class. It returns null for a block that is not in its format, so the helper gives back an empty string and `firstDifference` goes on to its byte loop as before. The same happens when both blocks parse to the same XML text but their bytes still differ. The helper only describes a difference: the byte comparison alone still decides whether the test passes.

I considered `expectSameXml` from the support header, but it does not fit here. It raises test failures itself, whereas a rewriting run has to describe an expected change without failing. It also compares numbers as numbers, so 1 and 1.0 count as equal, and in a test about bytes that is exactly the kind of change worth seeing. Comparing the formatted XML line by line keeps the stored spelling and needs no recursive walk. Lines are printed in full, since two shortened long values could look the same.

Two inputs show the effect. Take two XML states that differ in one attribute, `value="1"` in one and `value="1.0"` in the other. Today the message is only "bytes differ from offset " and a number; with the change it gives the number of the XML line and prints that line from both states. For two blocks that are not XML, say the bytes `abcd` and `abXd`, the helper returns nothing and the message is still "bytes differ from offset 2".

In a rewriting run where `default.state` reloads correctly and `full.state` does not, both files are replaced today and the test reports itself as skipped. With the change, `default.state` is replaced and listed with its first difference. `full.state` keeps its earlier bytes, and the reload check fails the test. The skip message now depends on `changes` holding something, so it cannot claim a rewrite when no file was stored. GoogleTest counts a test with a failure as failed even if it also skips, so the failure is not hidden.

What the test should pin down in an ordinary run stays the same: both states are written as stored, and both load back to the same bytes. The comment about rewriting has to change, since it should say that the run names the first difference and refuses a state that does not load back. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Saved projects hold the plug-in state as bytes, so the bytes are a promise. tests/data/state/
@@ -11,7 +12,8 @@
 // each back to the same bytes.
 //
 // A deliberate change of the state format rewrites the files: run this test once with
-// QM_WRITE_STATE_FILES=1 and review the difference.
+// QM_WRITE_STATE_FILES=1 and review the first difference it names for each file. A state that
+// does not load back to the same bytes fails that run too, and its file stays as it was.
 namespace
 {
 using namespace qmtest::state;
@@ -29,10 +31,35 @@
     return juce::File (QM_TEST_DATA_DIR).getChildFile ("state").getChildFile (name);
 }
 
-// Where two blocks first differ, for a readable failure.
+// The first line that differs between two states written out as XML. Empty when either block
+// does not hold XML, or when the difference does not show in the XML.
+juce::String firstXmlDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto xmlA = Proc::getXmlFromBinary (a.getData(), (int) a.getSize());
+    const auto xmlB = Proc::getXmlFromBinary (b.getData(), (int) b.getSize());
+
+    if (xmlA == nullptr || xmlB == nullptr)
+        return {};
+
+    const auto linesA = juce::StringArray::fromLines (xmlA->toString());
+    const auto linesB = juce::StringArray::fromLines (xmlB->toString());
+
+    // Past the end of the shorter text its lines read as empty.
+    for (int i = 0; i < std::max (linesA.size(), linesB.size()); ++i)
+        if (linesA[i] != linesB[i])
+            return "XML line " + juce::String (i + 1) + " is\n" + linesA[i] + "\nagainst\n" + linesB[i];
+
+    return {};
+}
+
+// Where two blocks first differ, for a readable failure: as XML where possible, else in bytes.
 juce::String firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     const auto n = std::min (a.getSize(), b.getSize());
+
+    const auto inXml = firstXmlDifference (a, b);
+    if (inXml.isNotEmpty())
+        return inXml;
 
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i])
@@ -48,6 +75,7 @@
 {
     qmtest::TempHome home;
     const bool rewrite = std::getenv ("QM_WRITE_STATE_FILES") != nullptr;
+    juce::String changes; // one entry for each file rewritten
 
     for (const auto& stored : storedStates)
     {
@@ -58,23 +86,29 @@
             fillEverySubsystem (made);
         const auto written = stateData (made);
 
-        if (rewrite)
-        {
-            storedFile (stored.file).getParentDirectory().createDirectory();
-            ASSERT_TRUE (storedFile (stored.file).replaceWithData (written.getData(), written.getSize()));
-            continue;
-        }
+        const auto file = storedFile (stored.file);
+        juce::MemoryBlock onDisk;
+        const bool found = file.loadFileAsData (onDisk);
+        ASSERT_TRUE (found || rewrite) << "missing " << stored.file;
 
-        juce::MemoryBlock expected;
-        ASSERT_TRUE (storedFile (stored.file).loadFileAsData (expected)) << "missing " << stored.file;
+        // A rewriting run checks the state it is about to store.
+        const auto& expected = rewrite ? written : onDisk;
         EXPECT_TRUE (written == expected) << "written: " << firstDifference (written, expected);
 
         Proc loaded;
         loaded.setStateInformation (expected.getData(), (int) expected.getSize());
         const auto reloaded = stateData (loaded);
         EXPECT_TRUE (reloaded == expected) << "reloaded: " << firstDifference (reloaded, expected);
+
+        if (rewrite && reloaded == expected)
+        {
+            file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (file.replaceWithData (written.getData(), written.getSize()));
+            changes << "\n" << stored.file << ": "
+                    << (found ? firstDifference (written, onDisk) : juce::String ("new file"));
+        }
     }
 
-    if (rewrite)
-        GTEST_SKIP() << "state files rewritten";
+    if (changes.isNotEmpty())
+        GTEST_SKIP() << "state files rewritten" << changes;
 }
